The description check holds the emission count and the particles per emission to a limit on their product as well. The tests exercise that refusal with a single pair, 10922 x 2 = 21844, about twice the allowed 10922, so a product limit that is far too loose would go unnoticed. Please pin this shared limit closely: pairs of various shapes that just fit must pass, and one more particle must be refused with the exact message. Also cover both counts at their own maximum, and confirm that an out-of-range count is reported under its own name whatever the product comes to.

The product rule has one refusal case today. It sets systemMaxEmissions to 10922 and emissionMaxParticles to 2, and expects the message to quote 21844 against a maximum of 10922. That proves the rule exists and fixes its wording, but says little about where the limit lies. A check that compared the product with 15000 or 20000 would still refuse 21844 and could still print 10922 as the maximum.

The description header says that MAX_COUNT, 10922, is the largest emission count, the largest number of particles per emission and also their largest product. The comment above the present case gives the reason: all particles of all emissions must fit the renderers' 16-bit vertex numbers. A loose product limit would therefore matter in drawing, so the tests should approach this limit from both sides.

I want pairs where neither count stands out by itself. For a given number of emissions I take the largest particle count whose product still fits, expect an empty error, then add one particle and expect the product message. With 2 emissions the pair is 5461, since 2 x 5461 is exactly 10922, and 2 x 5462 gives 10924. With 3 emissions it is 3640, product 10920, and one more particle gives 10923, the first value above the limit. If the check wrongly allowed 15000, both refusals would fail, while today's 21844 case would stay green.

The other pairs vary the shape. 105 x 104 is 10920 and 105 x 105 is 11025, so both factors are of similar size. 5461 x 2 is the mirror of the first pair and lands on 10922 again, with 5461 x 3 giving 16383. Finally, 5462 x 1 fits and 5462 x 2 gives 10924, which shows that just past half the limit only one particle per emission is left. A check that treated the two counts differently would probably trip over one of these.

I give this its own test with its own small table, because every row is checked twice. The existing tables carry a function per case and either a message or none, so each row here would need two entries in two separate places, and the reader would have to match them up. A row that holds the emissions, the largest fitting particle count and the message for one more keeps both sides of the limit together. I write the numbers out instead of dividing MAX_COUNT by the emissions in the test, because a wrong constant would then move the expectation along with the code.

Each half of a row builds its own description through valid(), so the refused pair never inherits anything from the accepted one. Both counts are always set together in these cases, so a small setCounts helper in the anonymous namespace keeps them short. The present 10922 x 2 case can use it too, with the same values and the same expected message.

At the far end, both counts can sit at their own maximum. 10922 x 10922 is 119290084, which fits a 32-bit int, so the multiplication itself is harmless. The message shortens large numbers: the frame case with 46340 squared, 2147395600, expects 2.1474e+09. By the same formatting 119290084 appears as 1.1929e+08, and I put this case directly after the existing product case, ahead of the frame cases.

The remaining question is which rule speaks when a count is out of range by itself. Counts of -2 and -3 multiply to 6, which looks harmless as a product, so only the range rule on the single count can catch them. Counts of 65536 and 65536 multiply to 2 to the power of 32, which a 32-bit int cannot hold and which would typically wrap to 0. Both must be reported as SystemMaxEmissions, with -2 and 65536 as the values. For the second field, 2 emissions with 10923 particles breaks the particle range and the product limit of 10922 at once, and the expected message names MaxParticles=10923.

These three belong in OnlyTheFirstFailingRuleIsReported, since they concern which message wins. I leave out pairs that break the product limit together with, say, a kill type, because the position of the product rule among those later rules still has to be checked, and this test should not settle it by guesswork.

The comment at the top of the file describes two tables and the last test, and says that each table case applies its function. With a table that holds counts instead of functions, that description becomes incomplete, so it has to mention the shared limit. No existing expectation changes, and the precedence test stays last, as the comment says.

@@ -1,9 +1,10 @@
 /*
  * Runs the rule check on descriptions that pass except for a small change, and compares the
  * exception's whole message. Each table case starts from a newly built passing description,
- * applies its function and then calls check, so no case can affect the next. One table holds
- * values that fail, a second holds values at or near the limits that pass, and the last test fixes
- * which rule wins when several are broken.
+ * applies its function or its counts and then calls check, so no case can affect the next. One
+ * table holds values that fail, a second holds values at or near the limits that pass, a third
+ * takes the limit on the product of the two counts from both sides, and the last test fixes which
+ * rule wins when several are broken.
  */
 #include <hgr/ParticleSystemDescription.h>
 #include <io/IOException.h>
@@ -45,6 +46,13 @@
 	d->textureAnimation = ParticleSystem::ANIMATION_LOOP;
 	d->textureView = ParticleSystem::VIEW_CAMERAUP;
 	return d;
+}
+
+/** Sets the two counts whose product is limited as well. */
+void setCounts(Description& d, int emissions, int particles)
+{
+	d.systemMaxEmissions = emissions;
+	d.emissionMaxParticles = particles;
 }
 
 // Returns the message, or an empty string when check accepts the description. An exception of
@@ -138,10 +146,12 @@
 		{"emissions times particles",
 			[](Description& d) {
 				// Each factor is in range by itself; the product 10922 x 2 = 21844 is what fails.
-				d.systemMaxEmissions = 10922;
-				d.emissionMaxParticles = 2;
+				setCounts(d, 10922, 2);
 			},
 			"Invalid value in \"a/fire.prt\": SystemMaxEmissions*MaxParticles=21844 (out-of-range, max is 10922)"},
+		// The largest product that two counts in range can give: 119290084.
+		{"emissions and particles both 10922", [](Description& d) { setCounts(d, 10922, 10922); },
+			"Invalid value in \"a/fire.prt\": SystemMaxEmissions*MaxParticles=1.1929e+08 (out-of-range, max is 10922)"},
 		{"frames 257 squared", [](Description& d) { d.textureFrames = 257 * 257; },
 			"Invalid value in \"a/fire.prt\": TextureFrames=66049 (out-of-range, max is 65536)"},
 		{"frames 46340 squared", [](Description& d) { d.textureFrames = 46340 * 46340; },
@@ -197,6 +207,40 @@
 	}
 }
 
+// For each emission count, the largest particle count whose product still fits passes, and one
+// particle more is refused with the product in the message.
+TEST(ParticleSystemDescriptionCheckTest, EmissionsTimesParticlesAtTheLimit)
+{
+	struct Case
+	{
+		int emissions;
+		int largest;
+		const char* message;
+	};
+	// 2 x 5461 and 5461 x 2 meet the limit exactly; 3 x 3641 = 10923 is the first product above it.
+	const Case cases[] = {
+		{2, 5461,
+			"Invalid value in \"a/fire.prt\": SystemMaxEmissions*MaxParticles=10924 (out-of-range, max is 10922)"},
+		{3, 3640,
+			"Invalid value in \"a/fire.prt\": SystemMaxEmissions*MaxParticles=10923 (out-of-range, max is 10922)"},
+		{105, 104,
+			"Invalid value in \"a/fire.prt\": SystemMaxEmissions*MaxParticles=11025 (out-of-range, max is 10922)"},
+		{5461, 2,
+			"Invalid value in \"a/fire.prt\": SystemMaxEmissions*MaxParticles=16383 (out-of-range, max is 10922)"},
+		{5462, 1,
+			"Invalid value in \"a/fire.prt\": SystemMaxEmissions*MaxParticles=10924 (out-of-range, max is 10922)"},
+	};
+	for (const Case& c : cases)
+	{
+		lang::Ptr<Description> fits = valid();
+		setCounts(*fits, c.emissions, c.largest);
+		EXPECT_EQ(checkError(*fits), "") << c.emissions << " x " << c.largest;
+		lang::Ptr<Description> over = valid();
+		setCounts(*over, c.emissions, c.largest + 1);
+		EXPECT_EQ(checkError(*over), c.message) << c.emissions << " x " << c.largest + 1;
+	}
+}
+
 TEST(ParticleSystemDescriptionCheckTest, OnlyTheFirstFailingRuleIsReported)
 {
 	lang::Ptr<Description> d = valid();
@@ -208,4 +252,14 @@
 	// animation and view are reached.
 	lang::Ptr<Description> fresh = new Description;
 	EXPECT_EQ(checkError(*fresh), "Invalid value in \"a/fire.prt\": SystemMaxEmissions=0 (out-of-range, max is 10922)");
-}
+	// A count out of its own range is reported by its own name, whatever the product: -2 x -3 = 6
+	// would be in range, and 65536 x 65536 is too large for a 32-bit int.
+	lang::Ptr<Description> counts = valid();
+	setCounts(*counts, -2, -3);
+	EXPECT_EQ(checkError(*counts), "Invalid value in \"a/fire.prt\": SystemMaxEmissions=-2 (out-of-range, max is 10922)");
+	setCounts(*counts, 65536, 65536);
+	EXPECT_EQ(
+		checkError(*counts), "Invalid value in \"a/fire.prt\": SystemMaxEmissions=65536 (out-of-range, max is 10922)");
+	setCounts(*counts, 2, 10923);
+	EXPECT_EQ(checkError(*counts), "Invalid value in \"a/fire.prt\": MaxParticles=10923 (out-of-range, max is 10922)");
+}
